When an archive is restored into another account, a JSON object can hold one entry keyed by the old account and another keyed by the new one. After the ids are replaced, both entries have the same key, and today the one that comes later silently replaces the other, so restored data is lost. Please combine such entries instead. Objects should be united member by member, and lists should be joined without repeating elements that the first list already has. A null should not displace a real value. For other conflicts, the later entry should still win.

The problem sits at the end of `rewrite_json_refs`, where an object is rebuilt because at least one of its keys has a new name. The loop goes over the members in ascending key order and assigns each one to `rebuilt` under its old or new name. Plain assignment through `operator[]` knows nothing about an earlier member under the same name, so the later member overwrites it. The comment above the loop says as much, so this is a known simplification and not an accident.

A collision is a realistic case. The whole purpose of the rewrite is that one id becomes another, and an object keyed by account can easily name both accounts before the restore. The same can happen with keys made of two ids, when each account has a conversation with the same third person. In these objects the two entries are separate pieces of data, and the restored account ends up with only one of them.

Take 1001 becoming 2002 and the value `{"1001":{"muted":true,"note":"x"},"2002":{"muted":false}}`. At present the loop first stores the object with `muted` and `note` under "2002" and then replaces it with `{"muted":false}`. The result is `{"2002":{"muted":false}}`, and the note is gone although nothing contradicted it. The function returns true in this case, which tells the caller that something changed but not that something was lost.

What I want is to combine two members when their shapes allow it, and to keep the present rule when they do not. If both members are objects, their own members are united, and a key that both have is treated by the same rules one level down. For the example, `note` exists only in the earlier object and stays, while `muted` exists in both as a boolean, so the later value wins. The result becomes `{"2002":{"muted":false,"note":"x"}}`.

For two arrays, the natural answer is to keep the earlier elements and append the later ones. Appending blindly would double entries that both lists share, and the rewrite itself makes such duplicates more likely, since a list naming 1001 and a list naming 2002 now name the same account. I therefore skip an element of the later array when the earlier array already has it. Repeats inside the earlier array stay, and so do repeats inside the later array of an element that the earlier one lacks, because there the repetition comes from the data and not from the joining.

A second example shows the arrays. With the same two ids, `{"1001":[1001,7],"2002":[2002,9]}` currently ends as `{"2002":[2002,9]}`, and the 7 is lost. With the joining, the first member has already become `[2002,7]` when it meets the second one, so 2002 is recognised as present and only 9 is appended. The result is `{"2002":[2002,7,9]}`.

That example depends on the order of the work. The first loop in the object branch rewrites each member before the rebuild begins, so both sides already name the new account when they are compared. Joining during that first loop would not work, both because the keys cannot be renamed there and because the later member would still carry old references. I keep the two loops as they are and note the dependency in the comment, since it is easy to break by accident.

For the comparison of array elements I use the dumped text of each element in a `std::set`. A nested linear search with `operator==` would be shorter, but its cost grows with the product of both lengths, and an archive can hold long lists. Ordering the JSON values directly is less attractive, because mixed integers and floating-point numbers compare through a conversion to double, which does not give a dependable order for very large integers. The text is the same for a signed and an unsigned 2002, which matters because the rewritten id is stored from a signed 64-bit value while a parsed one is unsigned.

`rewrite_member` already dumps a changed value with exactly the settings I need, including the replacing error handler. I move that call into a small helper and use it in both places, so that the two never drift apart. The text written back to a column therefore has the same form as today, and it differs only where joined members give different content.

Null deserves its own rule. An entry such as `{"1001":"x","2002":null}` currently ends with null, although null usually says that nothing is recorded. I let a later null leave the earlier value alone, and an earlier null is replaced by the later value in any case. This applies at the top of a collision and also for keys that meet inside two united objects.

For the remaining conflicts I do not invent a combination. Two different numbers or strings, or an object against an array, have no joined form that is right in general: adding counters would be wrong for timestamps, and picking the larger would be wrong for settings. The later member in key order keeps winning there, as the current loop has it. That also means a scalar that comes later still replaces an earlier object, which I accept because the two disagree about what the entry is.

More than two keys can end up with the same name, since pairs written in different orders probably normalise to one. The joining handles this without extra code, because each member is added to whatever is already stored under its name. When no rewritten key meets another, `add_member` finds nothing under the name and simply stores the member, so objects without a collision give the same result as before.

Depth needs a moment of thought, because `rewrite_json_refs` recurses per nesting level and leaves the bound to its callers. The joining recurses only where both sides have an object at the same level, so it never goes deeper than the shallower of the two, and the joined value is no deeper than the deeper one. No new bound is needed. The signature and the return value also stay, which matters because the import reaches this function through `rewrite_row` and a fuzz target calls it directly.

A test should pin down the two examples above with their exact results, the null rule in both directions, and a collision between two plain strings where the later one still wins. One more case should send a colliding object through `rewrite_row` as a JSON text in a column, so that the joined value is also checked after it is written back as text. It is also worth checking a new id that sorts before the old one, since there the rewritten key is the later member and its scalars win.

@@ -3,8 +3,9 @@
  * non-media column to rewrite_member, which opens texts holding JSON, and rewrite_json_refs then
  * walks the value down to its integers, strings and keys. Strings and keys are decided by
  * rewrite_local_ref, which knows a bare id, a pair of ids and a prefixed reference with a pair
- * inside. After the columns are rewritten, the row is checked for a conversation that now has the
- * new account on both sides.
+ * inside. When a rewritten key meets another key of the same object, add_member joins the two
+ * members, so that neither account's data is lost where both can be kept. After the columns are
+ * rewritten, the row is checked for a conversation that now has the new account on both sides.
  */
 #include "src/backup/owner_rewrite.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace tovix::backup {
 
@@ -57,6 +59,60 @@
     if (value.is_number_unsigned())
         return id >= 0 && value.get<std::uint64_t>() == std::uint64_t(id);
     return value.is_number_integer() && value.get<std::int64_t>() == id;
+}
+
+// The compact text of a value. Invalid UTF-8 is replaced, as dump would throw on it otherwise.
+std::string json_text(nlohmann::json const& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the elements of `later` that `earlier` does not have: [2002,7] and [2002,9] give
+// [2002,7,9]. Repeats within one of the arrays are left as they are.
+void append_missing(nlohmann::json& earlier, nlohmann::json& later)
+{
+    // Elements are compared by their text, which is the same for a signed and an unsigned 2002 and
+    // can be looked up without walking the whole array for each element.
+    std::set<std::string> present;
+    for (auto const& element : earlier)
+        present.insert(json_text(element));
+    for (auto& element : later) {
+        if (!present.contains(json_text(element)))
+            earlier.push_back(std::move(element));
+    }
+}
+
+void join_values(nlohmann::json& earlier, nlohmann::json later);
+
+// Stores the member under the key, or joins it with the one that is already there.
+void add_member(nlohmann::json& object, std::string const& key, nlohmann::json member)
+{
+    auto present = object.find(key);
+    if (present == object.end())
+        object[key] = std::move(member);
+    else
+        join_values(*present, std::move(member));
+}
+
+// Joins two values that ended up under one key, leaving the result in `earlier`. Objects are united
+// member by member and arrays are appended. Anything else has no joined form, so the later value
+// wins, unless it is null and thus has nothing to say.
+// Recurses only where both sides hold an object, so the result is nested no deeper than the deeper
+// of the two.
+void join_values(nlohmann::json& earlier, nlohmann::json later)
+{
+    if (later.is_null())
+        return;
+    if (earlier.is_object() && later.is_object()) {
+        for (auto& [key, member] : later.items())
+            add_member(earlier, key, std::move(member));
+        return;
+    }
+    if (earlier.is_array() && later.is_array()) {
+        append_missing(earlier, later);
+        return;
+    }
+    earlier = std::move(later);
 }
 
 // Handles one column value. A string that holds a JSON array or object is rewritten inside and
@@ -73,7 +129,7 @@
                 // Written back only when changed, so untouched texts keep
                 // their own spacing.
                 if (rewrite_json_refs(rewrite, parsed))
-                    member = parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                    member = json_text(parsed);
                 return;
             }
         }
@@ -132,6 +188,9 @@
 
 // Recurses once per nesting level, so callers must bound the depth of what they pass.
 // Floating-point numbers are left as they are, even 1001.0.
+// Members whose keys become the same are joined: with 1001 becoming 2002,
+// {"1001":{"muted":true,"note":"x"},"2002":{"muted":false}} gives
+// {"2002":{"muted":false,"note":"x"}}.
 bool rewrite_json_refs(OwnerRewrite const& rewrite, nlohmann::json& value)
 {
     if (value.is_number_integer()) {
@@ -158,7 +217,8 @@
     if (!value.is_object())
         return false;
     // Keys cannot be renamed during the walk, so the new names are collected first and the object
-    // is rebuilt only when there are some.
+    // is rebuilt only when there are some. The members are all rewritten before the rebuild, so
+    // those joined there already name the new account alike, and equal elements are recognised.
     std::map<std::string, std::string> renamed;
     for (auto& [key, member] : value.items()) {
         changed = rewrite_json_refs(rewrite, member) || changed;
@@ -167,12 +227,13 @@
     }
     if (renamed.empty())
         return changed;
-    // Members come in ascending key order; a rewritten key that meets
-    // another one keeps the member that comes later.
+    // Members come in ascending key order; where a rewritten key meets
+    // another one, the two members are joined, and the one that comes
+    // later wins what cannot be joined.
     auto rebuilt = nlohmann::json::object();
     for (auto& [key, member] : value.items()) {
         auto found = renamed.find(key);
-        rebuilt[found == renamed.end() ? key : found->second] = std::move(member);
+        add_member(rebuilt, found == renamed.end() ? key : found->second, std::move(member));
     }
     value = std::move(rebuilt);
     return true;
